The fault hooks exist so that out-of-memory branches can be swept call by call, but the memory tests never look at AllocationCalls, which tells such a sweep when to stop. Please cover the per-allocator call counts, their restart on ClearAllocationFaults, and a sweep over a short heap routine, including a planned failure the routine does not reach. Also check that a planned failure waits for its own allocator, that clearing cancels it, and that a failed HeapReAlloc keeps the block's content and is matched on the requested size. Counts must not depend on which tests ran earlier.

The hooks in MemoryFaults.h are there so that code can be driven through its out-of-memory branches. The usual way to do that is a sweep: plan failure 1, run the routine, plan failure 2, run it again, and so on until the planned call lies beyond the routine's last allocation. AllocationCalls is the function that tells the sweep it has gone that far. These tests never call it, so a wrong count could end a sweep early without any failure here.

The header states the contract clearly enough to test against. AllocationCalls returns the calls of one allocator since the last clear, and ClearAllocationFaults removes every planned failure and restarts the counts. The Heap allocator covers both HeapAlloc and HeapReAlloc. I base the new expectations on those statements and on what the existing checks already establish.

The first thing to settle is the starting point of the counts. The fixture only clears in TearDown, which protects the next test of this fixture. It does nothing for the first one if other tests in the same program have allocated before it. That was harmless while nothing read the counts, but an exact expectation such as 0 or 4 would then depend on test order.

I therefore add a SetUp that calls ClearAllocationFaults as well. The alternative is a clear at the top of each test that reads a count, but that is easy to forget and repeats the same line. TearDown stays, because a fault left behind by a failed assertion must still not leak into tests outside this fixture.

A sweep needs a routine to sweep over, so the fixture gets a small helper, ThreeHeapCallsSucceed. It allocates 16 bytes, grows the block to 32 and allocates another 16. It returns false as soon as one of those calls fails and frees whatever it holds on each path. I include the reallocation on purpose, because it is the call whose failure leaves an older block that still has to be freed.

The sweep test plans failures 1, 2 and 3 in turn, clearing before each round. With a plan of 2, the first HeapAlloc succeeds, the HeapReAlloc returns null, the helper frees the original block and returns false, and the Heap count is 2. The count equals the planned number in each of these rounds, which shows that the failing call is itself counted and that the routine stops there.

The round after that matters most. With a plan of 4, the helper makes only three calls, so it returns true and the count is 3, which is less than 4. That is the condition on which a real sweep stops. The failure is still pending at that point, so the next HeapAlloc returns null and the count becomes 4. Checking this separates a fault that has not been reached from one that has been lost.

The same test first asserts AllocationFaultsApply. The header says that on Windows the system's own allocators ignore the plans, in which case the sweep would produce a series of confusing mismatches. One assertion states the precondition directly. I use ASSERT rather than a skip, because the other fault tests already rely on the plans taking effect.

The counts also have to be separate for each allocator. A test with equal numbers of calls could not detect two swapped counters, so I use one Local, two Global and three Heap calls and expect 1, 2 and 3. The blocks are freed before the counts are read, so a free that was counted by mistake would show up as well. After a clear, the three counts must be 0 again.

Two short tests cover the plans themselves. In one, a failure planned for the next Local call must survive three Heap calls and one Global call, all of which succeed, and then hit the LocalAlloc that follows. In the other, a failure planned for Heap call 2 is cleared before use, so the helper must succeed. If the clear restarted only the counts and kept the plan, the reallocation in the helper would probably fail and the test would show it.

The existing reallocation check also has a gap. It takes 32 bytes, makes the HeapReAlloc to 64 fail and then only checks the last error and that HeapFree accepts the block. An implementation that damaged the content on the failure path would still pass. I now copy the eight bytes of "abcdefg" with its terminator into the block and compare the string after the failure. Code that handles a failed reallocation by carrying on with the old block relies on exactly this.

Because that block is now written to, a null result from HeapAlloc would crash the test instead of failing it, so an ASSERT_NE comes before the copy. I also check that the Heap count is 1 before the failure is planned. The plan of 1 that follows therefore has to be relative to the moment of planning: if it meant the first call since the clear, the reallocation would be call 2 and would not fail.

The size fault has a similar gap around the 1023-byte block. Only HeapAlloc is tried against the size 1024 there, while the header counts HeapReAlloc as part of the same allocator. Growing the 1023-byte block to 1024 must fail with ERROR_NOT_ENOUGH_MEMORY, because the request is for 1024 bytes whatever the block's current size is. The Heap count is then 4, from three failed requests for 1024 bytes and one successful request for 1023. The free of the surviving block becomes a checked one.

I considered checking the count after an allocation on an invalid heap handle, but the header does not say whether such a call is counted, so I leave it out. The same goes for combining a planned call and a size fault on one allocator, where the order in which they are consulted is not documented. What I pin down is what a caller can rely on from the header, and the comment at the top gains a sentence on the counts and on SetUp so that the next test author knows they start at 0.

@@ -4,6 +4,8 @@
  * FailAllocationsOfSize makes every call of one exact size fail until ClearAllocationFaults.
  * TearDown clears all faults, so a fault a test sets, even one left behind by a failed assertion,
  * cannot reach the next test.
+ * AllocationCalls reports how many calls one allocator received since the last clear. SetUp clears
+ * as well, so the counts start at 0 in every test here, whatever ran before it.
  */
 #include <windows.h>
 
@@ -19,6 +21,7 @@
 
 class Memory : public ::testing::Test {
  protected:
+  void SetUp() override { win32::ClearAllocationFaults(); }
   void TearDown() override { win32::ClearAllocationFaults(); }
 
   // AllZero returns true for a size of 0.
@@ -27,6 +30,24 @@
     for (size_t i = 0; i < size; ++i) {
       if (bytes[i] != 0) return false;
     }
+    return true;
+  }
+
+  // Makes up to three Heap calls: an allocation, its growth and a second allocation. Returns false
+  // as soon as one of them fails. Whatever was allocated is freed in either case.
+  static bool ThreeHeapCallsSucceed() {
+    HANDLE heap = GetProcessHeap();
+    void *first = HeapAlloc(heap, 0, 16);
+    if (first == nullptr) return false;
+    void *grown = HeapReAlloc(heap, 0, first, 32);
+    if (grown == nullptr) {
+      HeapFree(heap, 0, first);
+      return false;
+    }
+    void *second = HeapAlloc(heap, 0, 16);
+    HeapFree(heap, 0, grown);
+    if (second == nullptr) return false;
+    HeapFree(heap, 0, second);
     return true;
   }
 };
@@ -104,12 +125,17 @@
   GlobalFree(global);
 
   HANDLE heap = GetProcessHeap();
-  void *block = HeapAlloc(heap, 0, 32);
+  auto *block = static_cast<char *>(HeapAlloc(heap, 0, 32));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abcdefg", 8);
+  EXPECT_EQ(win32::AllocationCalls(Allocator::Heap), 1u);
   // The fault is set after the HeapAlloc above, so the reallocation is call 1. A reallocation
   // counts as a Heap call, and the block survives its failure, so it can still be freed.
   win32::FailNthAllocation(Allocator::Heap, 1);
   EXPECT_EQ(HeapReAlloc(heap, 0, block, 64), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // The failed reallocation leaves the content as it was.
+  EXPECT_STREQ(block, "abcdefg");
   EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
@@ -121,7 +147,12 @@
   EXPECT_EQ(HeapAlloc(heap, 0, 1024), nullptr);
   void *other = HeapAlloc(heap, 0, 1023);
   EXPECT_NE(other, nullptr);
-  HeapFree(heap, 0, other);
+  // A reallocation is matched on the size it asks for, not on the size the block has.
+  EXPECT_EQ(HeapReAlloc(heap, 0, other, 1024), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // Failed calls count like successful ones: three asked for 1024 bytes and one for 1023.
+  EXPECT_EQ(win32::AllocationCalls(Allocator::Heap), 4u);
+  EXPECT_TRUE(HeapFree(heap, 0, other));
   // Other allocators are not affected.
   void *local = LocalAlloc(LMEM_FIXED, 1024);
   EXPECT_NE(local, nullptr);
@@ -145,4 +176,57 @@
   GlobalFree(global);
 }
 
+TEST_F(Memory, EachAllocatorCountsItsOwnCalls) {
+  EXPECT_EQ(win32::AllocationCalls(Allocator::Local), 0u);
+  EXPECT_EQ(win32::AllocationCalls(Allocator::Global), 0u);
+  EXPECT_EQ(win32::AllocationCalls(Allocator::Heap), 0u);
+  // The numbers of calls differ, so swapped counters would show. Frees are not counted.
+  EXPECT_EQ(LocalFree(LocalAlloc(LPTR, 10)), nullptr);
+  EXPECT_EQ(GlobalFree(GlobalAlloc(GHND, 100)), nullptr);
+  EXPECT_EQ(GlobalFree(GlobalAlloc(GHND, 100)), nullptr);
+  EXPECT_TRUE(ThreeHeapCallsSucceed());
+  EXPECT_EQ(win32::AllocationCalls(Allocator::Local), 1u);
+  EXPECT_EQ(win32::AllocationCalls(Allocator::Global), 2u);
+  EXPECT_EQ(win32::AllocationCalls(Allocator::Heap), 3u);
+
+  win32::ClearAllocationFaults();
+  EXPECT_EQ(win32::AllocationCalls(Allocator::Local), 0u);
+  EXPECT_EQ(win32::AllocationCalls(Allocator::Global), 0u);
+  EXPECT_EQ(win32::AllocationCalls(Allocator::Heap), 0u);
+}
+
+TEST_F(Memory, APlannedFailureWaitsForItsOwnAllocator) {
+  win32::FailNthAllocation(Allocator::Local, 1);
+  EXPECT_TRUE(ThreeHeapCallsSucceed());
+  HGLOBAL global = GlobalAlloc(GHND, 100);
+  EXPECT_NE(global, nullptr);
+  GlobalFree(global);
+  EXPECT_EQ(LocalAlloc(LPTR, 10), nullptr);
+}
+
+TEST_F(Memory, ClearingCancelsAPlannedFailure) {
+  win32::FailNthAllocation(Allocator::Heap, 2);
+  win32::ClearAllocationFaults();
+  EXPECT_TRUE(ThreeHeapCallsSucceed());
+}
+
+TEST_F(Memory, ASweepStopsWhenThePlannedCallIsNotReached) {
+  ASSERT_TRUE(win32::AllocationFaultsApply());
+  // Each planned call is reached and ends the routine, so the count equals its number.
+  for (unsigned nth = 1; nth <= 3; ++nth) {
+    win32::ClearAllocationFaults();
+    win32::FailNthAllocation(Allocator::Heap, nth);
+    EXPECT_FALSE(ThreeHeapCallsSucceed()) << "nth = " << nth;
+    EXPECT_EQ(win32::AllocationCalls(Allocator::Heap), nth);
+  }
+  // The routine has no fourth call: it succeeds, and a count below 4 tells the sweep to stop.
+  win32::ClearAllocationFaults();
+  win32::FailNthAllocation(Allocator::Heap, 4);
+  EXPECT_TRUE(ThreeHeapCallsSucceed());
+  EXPECT_EQ(win32::AllocationCalls(Allocator::Heap), 3u);
+  // The failure is still pending and hits the next call.
+  EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 16), nullptr);
+  EXPECT_EQ(win32::AllocationCalls(Allocator::Heap), 4u);
+}
+
 }  // namespace
